The screenshot program waits for the end of the batch without any limit, so a batch that hangs or never begins blocks an unattended run. Let the user set an optional limit in milliseconds through the environment variable UI_SCREENSHOT_LIMIT_MS, with a distinct exit status when it is reached. Without the variable, the program waits as today.

After `poll.start(50)` the program enters `app.exec()`, and what ends that loop is the `app.quit()` inside the nested callback just above. That callback probably runs only once the poll has seen a batch begin and finish. If `OnConvert` refuses to start, or a tool takes very long, nothing here bounds the wait. The program is meant to run under xvfb-run, where nobody is there to close the window.

I read the limit from an environment variable because the positional arguments end in an open list of books, and the usage comment already sets `QT_SCALE_FACTOR` the same way. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and I start the timer only for a positive one. Taking milliseconds means the value goes to `QTimer::singleShot` without a multiplication that could overflow.

When the limit is reached, the engine's state decides what happens. In `STATE_RUNNING` I call `m_engine.Stop()`, which turns the state into `STATE_PAUSING`, and leave the poll active, so it should still save the end picture, now of a stopped batch. Quitting at once would be worse, because the engine's destructor waits for its worker. In `STATE_NONE` there is no batch whose end could be awaited, so I quit directly. In any other state the batch has ended or is already ending, so the limit does nothing and the status stays clean. I call the engine rather than `OnStop`, because the window's command might ask a question, and I would have to check how the message box hook answers it.

With the variable set to 60000 and a batch still running after a minute, the present lines keep waiting, while the new ones print a message, stop the batch and set 8 in `result`. If the batch picture is missing too, the return expression adds 4 and the status is 12. With the variable unset, no timer is started. A check should cover a limit that expires during a batch, one that expires before the batch begins, and a run that finishes in time.

@@ -3,6 +3,9 @@
 // QT_SCALE_FACTOR=1.5 for the scaled pictures). The books are converted two at a time by
 // the tools in core/ beside the program: copied into the build's bin/ folder, it runs the
 // real tools. An output that exists already is kept, so the summary shows a kept book.
+// UI_SCREENSHOT_LIMIT_MS=N limits the wait for the batch's end to N milliseconds from the
+// window's opening: a batch still running then is stopped, and END.png shows it stopped;
+// one that has not begun is given up. The exit status has 8 added in both cases.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -80,6 +83,20 @@
         });
     });
     poll.start(50);
+    const int limitMs = qEnvironmentVariableIntValue("UI_SCREENSHOT_LIMIT_MS");  // 0 when not set
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, &dlg, [&] {
+            const int32_t state = dlg.m_engine.GetState();
+            if (state != STATE_NONE && state != STATE_RUNNING) return;  // ended, or about to
+            std::fprintf(stderr, "the batch did not end within %d ms\n", limitMs);
+            result |= 8;
+            if (state == STATE_RUNNING) {
+                dlg.m_engine.Stop();  // the poll goes on and saves the stopped batch
+            } else {
+                app.quit();
+            }
+        });
+    }
     app.exec();
     return result | (batchSaved ? 0 : 4);
 }
